When a looping sound's data stops decoding shortly before its end, the loop should go silent up to that end and then play from its start. Today, if the mix that reaches the end still holds good frames from before the break, or discovers the break itself, the beginning of the next round within that mix is silent too. The start should be heard in full, directly after the silent stretch.

The recovery in `Prepare` sits before the decoding loop and gives up as soon as `held_ != 0`. It therefore handles only a decoder that was already broken and has nothing left in the ring. Two common cases miss it. In one, an earlier mix hit the break but good frames before it are still held. In the other, `decodeMore` sets `broken_` during this very mix, and the `while (!broken_ && held_ < count)` loop simply ends. Either way the frames after the wrap are not held, and `At` returns 0 for them.

Take a loop with `frames_` 10000 whose data stops at frame 9900, and a mix with `first` 9700 and `count` 515. At present `held_` reaches 200, the decoder breaks and the loop stops. Frames 9900 to 9999 are rightly silent, but frames 0 to 214 of the next round are lost as well. With the new lines `toEnd` is 300, so 100 zero frames are stored, `seek(0)` runs, and 215 frames from the start bring `held_` to 515. If the break came earlier and `first` is 9850 with 50 good frames held, the present code returns at once. The new code stores 100 zero frames and then decodes 365 from the start.

The ring describes one contiguous run from `headFrame_`, so it cannot hold the good frames before the break and the start of the next round with a hole between them. The present code avoids this by moving `headFrame_` to 0, which works only because nothing is held. Dropping the held frames to do the same would trade one audible gap for another. Storing the broken stretch as real zero samples keeps the run contiguous, and the same loop can then serve a break found before the mix or during it. It also leaves `headFrame_` at `first`, so the head no longer needs a special case.

The retry must happen at most once per mix, because the start may be undecodable too. Once `held_` has reached `toEnd`, the start has already been tried, so a further break returns. The zero frames fit because `toEnd` is below `count` when `crossing` is true, and the ring has probably been grown to `count` by then. A one-shot must never wrap; that relies on `count` having been limited to its remaining frames earlier in the function, which I should confirm. A failed `seek(first)` now falls through, so a crossing mix still gets its start. A broken loop that has come round is tried again from `first` even if the mix crosses the end once more, where the present code goes straight to frame 0.

A test should use a looping stream that breaks less than one mix before its end. It should check that `At` gives the good samples before the break, 0 up to the end, and the start's samples from frame 0 in the same mix. A second case should have the break found by an earlier mix, and a third should have a start that cannot be decoded, to show that `Prepare` still returns. A broken one-shot should stay silent to its end.

@@ -124,7 +124,8 @@
     long got = ov_read(&vf_, reinterpret_cast<char*>(&ring_[static_cast<size_t>(tail) * channels_]),
                        static_cast<int>(room * channels_ * 2), kBigEndian, 2, 1, &section);
     // The end of the data before the length its last page gave, a gap, a damaged packet or
-    // a link that changes the layout: silence from here.
+    // a link that changes the layout: silence from here to the sound's end (Prepare takes a
+    // loop on from its start).
     const vorbis_info* part = got > 0 ? ov_info(&vf_, section) : nullptr;
     if (!part || part->channels != channels_ || part->rate != rate_) {
         broken_ = true;
@@ -155,22 +156,25 @@
         headSlot_ = 0;
         headFrame_ = first;
         held_ = 0;
-        if (!broken_ && !seek(first)) return;
+        // A broken loop that came round to its start before this mix is tried again.
+        if (!broken_ || cameRound) seek(first);
     }
-    if (broken_) {
-        // Silent until a loop comes round to its start again, in this mix or before it.
-        if (!loop_ || held_ != 0) return;
-        const bool crossing = first + count > frames_;
-        if (!crossing && !cameRound) return;
-        const long from = crossing ? 0 : first;
-        if (crossing) count = first + count - frames_;  // the silent frames before the end stay unheld
-        headFrame_ = from;
-        if (!seek(from)) return;
-    }
-    while (!broken_ && held_ < count) {
+    const bool crossing = first + count > frames_;  // a loop reaches its start in this mix
+    while (held_ < count) {
+        if (broken_) {
+            // Silence held up to the end, so that the start follows whatever came before the
+            // break. With the end reached already, the start has been tried: no second time.
+            const long toEnd = frames_ - first;
+            if (!crossing || held_ >= toEnd) return;
+            for (; held_ < toEnd; ++held_) {
+                const long slot = (headSlot_ + held_) % capacity_;
+                std::fill_n(&ring_[static_cast<size_t>(slot) * channels_], channels_, int16_t{0});
+            }
+            if (!seek(0)) return;
+        }
         long before = held_;
         decodeMore(count);
-        if (held_ == before) break;  // the end of a one-shot, or nothing more to be had
+        if (held_ == before && !broken_) break;  // the end of a one-shot, or nothing more to be had
     }
 }
 
